The hostile-name tests look for files outside /dev/shm after the objects are closed, and the first test looks at `/etc/x`, a path its names never lead to. An object created in the wrong directory would go unnoticed. Check while the objects are open, at the paths the names really lead to.

`ExpectDistinctObjectsInDevShm` holds its handles in the local owners `memory` and `mutex`, so both are closed by the time it returns. `EachNameMapsToItsOwnObjectsRightInDevShm` asks whether `/etc/x` exists after its loop over the bases. Its next line states that closing the last handle removes each object, so a stray object would already be gone by then. The path is wrong too. The names that are opened for `base_ + "/../../etc/x"` end in `-SM` and `-Mutex`, and that base has one `..` too few to reach `/etc`.

With the present base, the memory name appended to `/dev/shm/` collapses to `/dev/etc/x-SM`, because the first `..` only cancels `base_` and the second only leaves `shm`. The test looks at `/etc/x` instead, so that check passes whatever the name mapping does. With a third `..`, the two names collapse to `/etc/x-SM` and `/etc/x-Mutex`, and both are looked at while the handles are open.

I put the check in the helper because that is where the objects are alive, and every base that goes through it is then covered without its own list of paths. The path comes from `lexically_normal()` rather than from the kernel, since `base_` is presumably not a directory and a real lookup through it would fail for that reason alone. I use `lstat`, as the loop below does, so a symbolic link counts as something found, and an error for an odd or overlong path does not throw as `std::filesystem::exists` can.

Some names collapse to a path directly in `/dev/shm`, such as one built from `base_ + "\\:: \x80\xFF"`. Those do not climb out, and the following loop already checks the real object's location, so I skip them. The check after the loop still has a use for leftovers, so I keep `/etc/x` there and add the two suffixed paths. The new expectations should hold with a correct mapping, since `ObjectPath` is already required to lie right in `/dev/shm`. They fail if an object also turns up where the raw name points.

@@ -40,6 +40,14 @@
   ScopedMutex mutex;
   ASSERT_EQ(memory.Open(memoryName, kBlockSize), StatusOk) << base.size() << " bytes";
   ASSERT_EQ(mutex.Open(mutexName), StatusOk) << base.size() << " bytes";
+  // Nothing is where a raw name would lead with its ".." followed; looked at
+  // while the objects are open, since closing them removes them.
+  for (const std::string& name : {memoryName, mutexName}) {
+    const std::filesystem::path raw = std::filesystem::path("/dev/shm/" + name).lexically_normal();
+    if (raw.parent_path() == "/dev/shm") continue;  // does not climb out
+    struct stat info;
+    EXPECT_NE(::lstat(raw.c_str(), &info), 0) << "escaped: " << raw.native();
+  }
   for (const std::string& path : {ObjectPath(memoryName, 's'), ObjectPath(mutexName, 'm')}) {
     EXPECT_EQ(std::filesystem::path(path).parent_path(), "/dev/shm") << path;
     struct stat info;
@@ -51,11 +59,14 @@
 
 TEST_F(HostileNameTest, EachNameMapsToItsOwnObjectsRightInDevShm) {
   std::set<std::string> paths;
-  for (const std::string& base : {base_ + "/../../etc/x", base_ + "\\:: \x80\xFF", Hostile259(),
+  // Three ".." lead from /dev/shm/<base_> to the root.
+  for (const std::string& base : {base_ + "/../../../etc/x", base_ + "\\:: \x80\xFF", Hostile259(),
                                   Hostile259().substr(0, 258) + "!"}) {
     ExpectDistinctObjectsInDevShm(base, &paths);
   }
-  EXPECT_FALSE(std::filesystem::exists("/etc/x"));
+  for (const char* path : {"/etc/x", "/etc/x-SM", "/etc/x-Mutex"}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+  }
   EXPECT_TRUE(cleanup_.Entries().empty()) << "closing the last handle removes each object";
 }
 
